The screen reader tests barely cover text that goes away. They check an upload, records going out, text replaced whole, and typing at a bare cursor. Nothing checks what is heard when the owner cuts the end of the text or empties it, or when the user types over a selection. Nor do they check that records not yet announced still come first when a key press or a cut follows. A reader that misses a removal has wrong positions from then on. Please cover these cases, checking that what is heard leads to the text on display.

The tests here compare what an accessibility client hears with what the display box does. `upload()` adds up the inserts and compares the sum with the selected text of the document. `recordsGoingOut()` compares exact lists of inserts, and `edits()` compares the box with a `QPlainTextEdit` that goes through the same steps. All three are sound, but the first two look mainly at text that arrives.

The box's owner can do more than append. `OwnedTextBox` has `cutTo()`, which calls `truncate()` on the box before it shortens the text, and `DisplayTextBox` has `showCleared()` for an owner that has emptied its text. Neither is called in the places I am working on. If either went unannounced, the sum in `upload()` would still be right, because that test never takes anything away.

An unannounced removal does lasting damage. A screen reader knows the text only through positions and pieces, so one missed removal leaves its copy too long and shifts everything that comes after. Comparing the final document alone cannot show this, since the document would be correct while the listener's copy is not.

So I want a check that behaves like the listener: start from the text it knew, apply each `Heard` change in order, and see where that ends. `replayed()` does this with `QString::replace()`, using the position, the length of the removed text and the inserted text. It uses only the length of the removed text, because as far as I know Qt's text control reports spaces where the removed characters were, and the box follows Qt's way of telling.

The alternative is to write out the exact event list for each cut. I decide against that because `truncate()` promises which text remains, not how many document operations it takes to get there. A replay accepts any correct sequence of reports and fails on a missing or misplaced one. For the records I keep exact lists, since the order and grouping of those inserts is what that test is about.

The replay has one blind spot. `QString::replace()` stops at the end of the string, so a removal at the very end that is told twice would have no effect the second time. `cuts()` therefore also counts the `contentsChange` signals of the document and requires as many reports, which is the same measure `upload()` uses with its own `changes` counter.

`cuts()` starts from six lines of `line\r\n`, which are 36 exact characters and 30 characters in the rendering, because each CR LF appears as a single paragraph separator. Cutting to `4 * line.size()`, which is 24, must leave four rendered lines, or 20 characters. Cutting to 20 exact characters then falls inside the fourth line and leaves three lines and `li`. Under the present lines neither cut happens, so a lost report would go unnoticed; under the new lines a lost report leaves the replayed text longer than the one expected.

The test then appends the missing `ne\r\n`, appends `gone`, and cuts back to 24 at once. The second append probably still waits for its frame when the cut comes, since the box shows appends that follow each other quickly once a frame. I do not rely on that: whether `gone` reached the document or not, the replay has to end at four whole lines. The wait on `showsWholeText()` and the `QTRY_COMPARE` allow for a report that comes a little later.

`cleared()` needs an owner of its own, because `OwnedTextBox` keeps its bytes private and offers no way to empty them without an edit or a cut. A local `QByteArray` declared before a plain `DisplayTextBox` is enough, and it outlives the box. Here I check only that the replay goes from the shown text to an empty one. Qt probably counts the final block separator when a document is cleared and may add an empty insert, so an exact list would pin down a detail of Qt.

In `recordsGoingOut()` the first record is told at once and the next two as one insert. Today that order is checked against `setText()` as the following change. Two other changes can follow just as naturally: a key press by the user, and a cut by the owner. `TextChangeReports` promises that held inserts are told before any other change, so both belong beside the existing case.

For the key press I move the cursor to the start and type `z`. The 40 lines render to 200 characters, so `end` is 200, and the expected list is the first record at 200, the other two together at 217, and then `z` at 0. It does not matter whether the frame comes before the key press, because the records are told first either way. For the cut I take back only the last record, which is part of the held insert. The two inserts must still come first, and the replay must arrive at the 40 lines and two records.

The pair of record inserts would now be spelled out several times, so it becomes one list named `records`. The first check takes `records.mid(0, 1)` and the timed one takes the whole list, which are the same values as before. The text of 40 lines gets names too, in its exact and its shown form, because the cut needs both.

In `edits()` every key is pressed at a cursor without a selection. Typing over a selection removes and inserts in one step, which Qt should report as an update. With `0001`, `0002` and `0003` on three lines, selecting positions 2 to 7 and typing `x` takes out five characters including a line break, and leaves `00x02` above `0003`. Selecting 1 to 7 and pressing Backspace then takes out six more, again across a line break, and leaves `0003`. The box stores that break as two bytes while the plain box has one character, so this is a good place to compare them.

The existing final comparison with the plain box covers these steps as well, and I add a comparison of the two shown texts so that equal reports cannot hide different results. `upload()` uses the same small `shownText()` helper instead of its own cursor. None of the existing checks becomes weaker, and the box itself stays as it is.

@@ -80,6 +80,23 @@
                                .arg(change.inserted.left(40), change.removed.left(40)));
 }
 
+// The whole text a box shows, its line ends as paragraph separators, as changes are told.
+QString shownText(const QPlainTextEdit &edit)
+{
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    return all.selectedText();
+}
+
+// The text a screen reader arrives at that knew text and then heard told. Only the length
+// of removed text counts: Qt's text control tells spaces in its place.
+QString replayed(QString text, const QList<Heard> &told)
+{
+    for (const Heard &change : told)
+        text.replace(change.position, change.removed.size(), change.inserted);
+    return text;
+}
+
 // Keys as a user presses them: '\n' Enter, '\b' Backspace; any other character is typed.
 void press(QWidget *widget, const QString &keys)
 {
@@ -104,6 +121,8 @@
     void init();
     void upload();
     void recordsGoingOut();
+    void cuts();
+    void cleared();
     void edits();
 };
 
@@ -143,9 +162,7 @@
         QCOMPARE(change.position, whole.size());
         whole += change.inserted;
     }
-    QTextCursor all(box.document());
-    all.select(QTextCursor::Document);
-    QCOMPARE(whole, all.selectedText());
+    QCOMPARE(whole, shownText(box));
 }
 
 // Records going out one by one below the view, the program waiting for the terminal
@@ -156,6 +173,9 @@
     const QString record = QStringLiteral("0123456789ABCDEF\r\n");
     const QString shownRecord =
         QStringLiteral("0123456789ABCDEF") + QChar(QChar::ParagraphSeparator);
+    const QString lines = QStringLiteral("line\r\n").repeated(40);
+    const QString shownLines =
+        (QStringLiteral("line") + QChar(QChar::ParagraphSeparator)).repeated(40);
     const auto insert = [](int position, const QString &text) {
         return Heard{nullptr, QAccessible::TextInserted, position, text, {}};
     };
@@ -167,7 +187,7 @@
         box.show();
         if (!QTest::qWaitForWindowExposed(&box))
             return -1;
-        box.setText(QStringLiteral("line\r\n").repeated(40));
+        box.setText(lines);
         heard.clear();
         const int end = box.document()->characterCount() - 1;
         for (int i = 0; i < 3; ++i) {
@@ -180,23 +200,93 @@
     OwnedTextBox box;
     const int end = sendRecords(box);
     QVERIFY(end > 0);
-    QCOMPARE(heardFrom(&box), QList<Heard>{insert(end, shownRecord)});
-    QTRY_COMPARE(heardFrom(&box),
-                 (QList<Heard>{insert(end, shownRecord),
-                               insert(end + int(shownRecord.size()), shownRecord.repeated(2))}));
+    const QList<Heard> records{insert(end, shownRecord),
+                               insert(end + int(shownRecord.size()), shownRecord.repeated(2))};
+    QCOMPARE(heardFrom(&box), records.mid(0, 1));
+    QTRY_COMPARE(heardFrom(&box), records);
 
     OwnedTextBox replaced;
     QCOMPARE(sendRecords(replaced), end);
     replaced.setText(QStringLiteral("X"));
     const QList<Heard> told = heardFrom(&replaced);
     QVERIFY(told.size() > 2);
-    QCOMPARE(told.mid(0, 2),
-             (QList<Heard>{insert(end, shownRecord),
-                           insert(end + int(shownRecord.size()), shownRecord.repeated(2))}));
+    QCOMPARE(told.mid(0, 2), records);
     QCOMPARE(told.back().inserted, QStringLiteral("X"));
-}
-
-// What the user types, and text set anew in between, is heard as from Qt's own box.
+
+    OwnedTextBox typedInto;
+    QCOMPARE(sendRecords(typedInto), end);
+    typedInto.moveCursor(QTextCursor::Start);
+    press(&typedInto, QStringLiteral("z"));
+    QCOMPARE(heardFrom(&typedInto), records + QList<Heard>{insert(0, QStringLiteral("z"))});
+
+    // The last record taken back: it is heard to come before it is heard to go.
+    OwnedTextBox cut;
+    QCOMPARE(sendRecords(cut), end);
+    cut.cutTo(lines.size() + 2 * record.size());
+    const QList<Heard> toldOfCut = heardFrom(&cut);
+    QVERIFY(toldOfCut.size() > 2);
+    QCOMPARE(toldOfCut.mid(0, 2), records);
+    QCOMPARE(shownText(cut), shownLines + shownRecord.repeated(2));
+    QCOMPARE(replayed(shownLines, toldOfCut), shownText(cut));
+}
+
+// Text cut off the end is heard to go, each change once, after a line end as inside a
+// line; what is appended next is heard where it goes in, and text cut again at once
+// leaves nothing behind.
+void tst_ScreenReader::cuts()
+{
+    const QString line = QStringLiteral("line\r\n");
+    const QString shownLine = QStringLiteral("line") + QChar(QChar::ParagraphSeparator);
+
+    OwnedTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(line.repeated(6));
+    const QString before = shownText(box);
+    QCOMPARE(before, shownLine.repeated(6));
+    heard.clear();
+    int changes = 0;
+    connect(box.document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
+
+    box.cutTo(4 * line.size());
+    QCOMPARE(shownText(box), shownLine.repeated(4));
+    QCOMPARE(replayed(before, heardFrom(&box)), shownText(box));
+    box.cutTo(3 * line.size() + 2);
+    QCOMPARE(shownText(box), shownLine.repeated(3) + QStringLiteral("li"));
+    QCOMPARE(replayed(before, heardFrom(&box)), shownText(box));
+
+    box.appendText(QStringLiteral("ne\r\n"));
+    box.appendText(QStringLiteral("gone"));
+    box.cutTo(4 * line.size());
+    QTRY_VERIFY(box.showsWholeText());
+    QCOMPARE(shownText(box), shownLine.repeated(4));
+    QTRY_COMPARE(replayed(before, heardFrom(&box)), shownText(box));
+    QCOMPARE(heardFrom(&box).size(), changes);
+}
+
+// A text its owner empties is heard to go, down to nothing.
+void tst_ScreenReader::cleared()
+{
+    QByteArray text;
+    DisplayTextBox box(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    text.append("0001\r\n0002\r\n");
+    box.showAppended();
+    QTRY_VERIFY(box.showsWholeText());
+    const QString before = shownText(box);
+    QVERIFY(!before.isEmpty());
+    QTRY_COMPARE(replayed(QString(), heardFrom(&box)), before);
+
+    heard.clear();
+    text.clear();
+    box.showCleared();
+    QVERIFY(shownText(box).isEmpty());
+    QVERIFY(replayed(before, heardFrom(&box)).isEmpty());
+}
+
+// What the user types, at the cursor or over a selection, and text set anew in between,
+// is heard as from Qt's own box.
 void tst_ScreenReader::edits()
 {
     OwnedTextBox box;
@@ -223,6 +313,22 @@
         press(&edit, QStringLiteral("z\n\b\b"));
     });
 
+    // Both selections span a line end.
+    const auto pressOver = [&](int from, int to, const QString &keys) {
+        both([&](QPlainTextEdit &edit) {
+            QTextCursor selection = edit.textCursor();
+            selection.setPosition(from);
+            selection.setPosition(to, QTextCursor::KeepAnchor);
+            edit.setTextCursor(selection);
+            press(&edit, keys);
+        });
+    };
+    box.setText(QStringLiteral("0001\r\n0002\r\n0003"));
+    plain.setPlainText(QStringLiteral("0001\n0002\n0003"));
+    pressOver(2, 7, QStringLiteral("x"));
+    pressOver(1, 7, QStringLiteral("\b"));
+    QCOMPARE(shownText(box), shownText(plain));
+
     QVERIFY(!heardFrom(&plain).isEmpty());
     QCOMPARE(heardFrom(&box), heardFrom(&plain));
 }
